When IEntityObjectProxy::Declare runs out of memory while making the registry's entry for an entity, the entity is left half declared. Its tag is already assigned and a reference is already taken, yet Find does not know it and ClearAll cannot release it, so that tag stays taken and cannot be declared again. Such a failure should leave the registry as it was and the tag free, so that a caller can simply try again. The taking and giving back of the registry's references should also be kept together. Successful declarations, refusals, lookups and clearing must behave as they do now.

Declare does its work in an order that is only safe if the last step cannot fail. It creates the proxy with NewEntityObject, gives it the tag through pool.TryAssignTag, calls entity->Retain() for the registry, and only then calls Declared().emplace(tag, entity). That emplace allocates a map node, so it can throw std::bad_alloc. By then the tag has been assigned and the reference count has been raised, and nothing in the function undoes either of them.

The result is an entity that nobody can reach through this interface. Find searches the map and returns null for the tag. ClearAll walks the same map, so it never calls Release for that entity. Because the object is retained, the closing of its reclamation scope does not destroy it either, since scopes reclaim only the objects that nothing retained. The tag therefore stays in the pool's table, and the check with pool.IsTagTaken refuses the next attempt.

Take Declare(5, "Pump") in an otherwise empty registry, with the node allocation in emplace failing. Today the caller gets std::bad_alloc, the reference count of the proxy is 1, Find(5) returns null, and a second Declare(5, "Pump") raises std::invalid_argument with the text "the tag 5 is taken". With the order I want, the same allocation fails before the proxy exists. The caller still gets std::bad_alloc, but the tag 5 is free, and a second call goes through once memory is available.

One obvious remedy is a try block around emplace that calls Release and rethrows. That gives back the reference, but the tag assignment has still happened, and whether the tag becomes free at once depends on when the pool destroys the object, which is probably not before its scope closes. Undoing the work is therefore weaker than not having done it. I prefer to put every allocation that belongs to the registry ahead of the creation of the proxy, so that the final step has nothing left that can fail.

Calling emplace early with a null pointer and filling it in later would achieve part of that, but the null entry would then sit in the live registry, and a failure in NewEntityObject or TryAssignTag would have to remove it again. The standard map offers something cleaner. A node can be built in a temporary map, extracted as a node handle, and later inserted into the real map without any allocation. Until that insertion the handle owns the node, so an exception in between frees it automatically and the registry never holds a half-made entry. Node handles came with C++17, and the headers this file includes already use std::span, so the language version is sufficient.

I also want the registry to be a small class instead of a function that returns a bare map. At present Retain stands in Declare and the matching Release stands in ClearAll, and only comments tie the two together. In a class, Enter takes the reference and Clear gives it back, a few lines apart. Reserve makes the node, Enter fills and inserts it, and the public functions Find and ClearAll become single calls. Enter can be noexcept because Retain only increments a counter, moving a node handle does not throw, and comparing integer tags does not throw.

There is one more allocation to watch. The registry itself is created with new on first use and deliberately never destroyed, so that it outlives plug-ins, and I keep that. If the first use were the Enter call at the end of Declare, the creation of the registry could fail after the tag had been assigned, which is the same problem in a rarer form. Declare therefore obtains the registry first, then reserves the node, and only then creates the proxy. Both refusals, for the tag 0 and for a taken tag, still come before any of this, so a rejected tag costs no registry allocation and raises the same exception as before.

Failures between the reservation and Enter deserve a look as well. If NewEntityObject or TryAssignTag throws, the proxy has not been retained by the registry, so the scope it was created in remains free to reclaim it, and the unused node disappears with its handle. Whether TryAssignTag itself leaves the tag table untouched when it throws is the business of ObjectPool and still has to be checked there.

The behaviour that callers rely on stays put. The container is still an ordered map keyed by tag, so clearing releases the entities in ascending tag order as today. Clear keeps the swap before the first Release, which guarantees that Find cannot hand out an entity that is about to go. Find still returns a borrowed pointer, or null for an unknown tag. The runner declares entities and clears them at run level, and it needs no change. The only new include is <utility>, because the file now moves a node handle in addition to the name that it already moves.

A test should make the allocation of the registry entry fail, through a replaced operator new that throws on a chosen call. It should then check that Find returns null, that a second Declare of the same tag succeeds, and that Find then returns the proxy that this second call returned. Sweeping the failing call over the first few allocations would also cover the creation of the registry. An ordinary case is worth keeping beside it: after Declare(5, "Pump") the reference count is 1 and Find(5) gives the same pointer, and after ClearAll Find(5) gives null.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry of design entities by tag and converts between lists of tags and lists of
  * entity proxies. Declare enters an entity, and the registry holds a reference to it until
- * ClearAll. List building looks each tag up through Find, so an entity has to be declared before a
- * list can hold it rather than a null placeholder.
+ * ClearAll. A declaration that fails leaves no entry in the registry. List building looks each tag
+ * up through Find, so an entity has to be declared before a list can hold it rather than a null
+ * placeholder.
  */
 #include <zavrel/cad/IEntityObjectProxy.hpp>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <zavrel/rule/OrvoObjectProxy.hpp>
 #include <zavrel/rule/Templates.hpp>
@@ -18,11 +20,45 @@
 namespace Zavrel::CAD {
 namespace {
 
-// The declared entities by tag; each is retained for as long as it is declared.
-std::map<tag_t, Rule::ObjectProxy*>& Declared() {
-    static auto* declared = new std::map<tag_t, Rule::ObjectProxy*>();  // outlives plug-ins
-    return *declared;
-}
+// The declared entities by tag; each is retained for as long as it is declared. Enter takes that
+// reference and Clear gives it back.
+class EntityRegistry {
+    using Entities = std::map<tag_t, Rule::ObjectProxy*>;
+
+public:
+    // An allocated entry that is not in the registry yet.
+    using Slot = Entities::node_type;
+
+    static EntityRegistry& Instance() {
+        static auto* registry = new EntityRegistry();  // outlives plug-ins
+        return *registry;
+    }
+    // Makes the entry for a tag ahead of its entity, so that Enter has nothing left to allocate.
+    static Slot Reserve(tag_t tag) {
+        Entities single;
+        single.emplace(tag, nullptr);
+        return single.extract(tag);
+    }
+    void Enter(Slot slot, Rule::ObjectProxy* entity) noexcept {
+        entity->Retain();
+        slot.mapped() = entity;
+        m_entities.insert(std::move(slot));
+    }
+    Rule::ObjectProxy* Find(tag_t tag) const noexcept {
+        auto it = m_entities.find(tag);
+        return it == m_entities.end() ? nullptr : it->second;
+    }
+    void Clear() {
+        // Emptying the registry before the first release means that Find no longer hands out an
+        // entity that is about to be released.
+        Entities entities;
+        entities.swap(m_entities);
+        for (auto& [tag, entity] : entities) entity->Release();
+    }
+
+private:
+    Entities m_entities;
+};
 
 Rule::ObjectProxy* NewEntityObject(unsigned int context_tag, tag_t entity_tag, UString name) {
     auto* object =
@@ -70,27 +106,23 @@
     if (pool.IsTagTaken(tag)) {
         throw std::invalid_argument("the tag " + std::to_string(tag) + " is taken");
     }
+    // The registry allocates before the proxy is created, so running out of memory there leaves
+    // the tag free.
+    EntityRegistry& registry = EntityRegistry::Instance();
+    EntityRegistry::Slot slot = EntityRegistry::Reserve(tag);
     Rule::ObjectProxy* entity = NewEntityObject(0, tag, name);
     pool.TryAssignTag(entity, tag);
-    // This reference belongs to the registry; ClearAll gives it back.
-    entity->Retain();
-    Declared().emplace(tag, entity);
+    registry.Enter(std::move(slot), entity);
     return entity;
 }
 
 // The result is borrowed: no reference is added for the caller.
 Rule::ObjectProxy* IEntityObjectProxy::Find(unsigned int tag) noexcept {
-    const auto& declared = Declared();
-    auto it = declared.find(tag);
-    return it == declared.end() ? nullptr : it->second;
+    return EntityRegistry::Instance().Find(tag);
 }
 
 void IEntityObjectProxy::ClearAll() {
-    std::map<tag_t, Rule::ObjectProxy*> declared;
-    // Emptying the registry before the first release means that Find no longer hands out an entity
-    // that is about to be released.
-    declared.swap(Declared());
-    for (auto& [tag, entity] : declared) entity->Release();
+    EntityRegistry::Instance().Clear();
 }
 
 }  // namespace Zavrel::CAD
